Thermocouple inputs of types R and S report a false temperature as soon as the compensated voltage drops below 0 µV. A type R input at -5 µV reads about 56 °C and type S reads about 12 °C, although both read 0 °C at exactly 0 µV. Type B already follows its lowest polynomial piece there. We want R and S to do the same, so that a cold probe reads slightly below zero instead of jumping upwards. Readings from 0 µV upwards, and the results of the other types at any voltage, must stay as they are.

Types B, R and S have something in common that the search treats unevenly. The first row of each starts at 0 µV, so a negative total voltage lies below the whole table. In `holds()`, an `OTHERWISE` row accepts a value when it is within the upper end or when `e < first.from`, so a value below the table lands in the second row. For B, `thermocoupleTemperature()` corrects this with a special case on `type == 0 && e < 0`. R and S have no such correction.

The effect is a jump right at zero. For type R, 0 µV is held by the first row, whose constant term is 0, so the result is 0 °C. At -5 µV the first row refuses the value and the second row takes it. That polynomial starts at 56.939888 and has a slope of about 0.11 degrees per microvolt, so the result is about 56.4 °C. Type S has the same fault with a smaller offset: its second row gives about 12 °C near 0 µV.

Such input can occur in ordinary use. `rtio.cpp` passes the measured voltage and the cold-junction voltage to `linearizeThermocouple()`, and 0.6 V from the cold-junction sensor stands for 25 degrees. For type R, with its factor of 0.00000562 V per degree, that contributes 140.5 µV. A measured voltage of -145.5 µV therefore gives a total of -5 µV. A probe that is a little colder than freezing should read just below zero, and a reading above 56 °C could mislead whatever acts on the channel.

The smallest remedy would be to widen the condition to types 4 and 5 as well. That works, but it puts more knowledge about particular types into the evaluation function as bare index numbers, far from the tables that explain them. The choice belongs with the type's other data, next to its factor and its rows. So I give `Type` a member `below`, which says whether the first or the second row serves values under the start of the table, and I set it for all seven entries of `kTypes`.

Another way would be to give the first rows of R and S a negative `from`. I would then have to invent a lower limit, and any value below that limit would still fall into the second row, so the jump would only move. Returning 0 below the table would remove the large error, but it would flatten every sub-zero reading to 0 °C, and B already does better than that. Following the first row gives R and S the behaviour that B has today.

I leave E, J, K and T on `SECOND_ROW`. That is what the `OTHERWISE` case does for them now, and the need here concerns tables that begin at 0 µV. Changing the other four would alter results that nobody needs changed for this purpose, so the table states their present treatment explicitly.

With the choice stored per type, the selection can live in one function, `findRow()`. It first checks whether the value is below the start of the first row and, if so, returns the row that `below` names. Otherwise it tries the rows in order, as the loop does today. Since low values no longer reach `holds()`, that function does not need the first row as a parameter, and its `OTHERWISE` case comes down to the upper-end test. `SECOND_ROW` relies on each type having at least two rows, which the counts in `kTypes` confirm.

With the new lines, type R at -5 µV is evaluated by its first row. The linear term gives about -0.762 and the higher terms change it by less than a thousandth, so the result is about -0.76 °C instead of 56.4 °C. At exactly 0 µV the comparison `e < from` is false, so the normal search still picks the first row and still returns 0. For type B at -5 µV the same first polynomial is used as before, so its result does not move.

Two edge cases deserve attention. NaN fails the new comparison and those in `holds()`, so `findRow()` returns null and the caller gets 0.0f, as it does for a value above the last row. Far below zero, the first polynomial is an extrapolation: at -1000 µV type R gives about -167.5 °C, where the second row gives about -55.5 °C. Neither should be trusted as a measurement there. The improvement that I rely on is the continuous course through 0 µV, and B already extrapolates in the same way without a limit.

A test should pin down types R and S at -5 µV, both expected slightly below 0 °C, and both at 0 µV, expected to be exactly 0. The existing checks for B at -5 µV and for J at 43100.5 µV, which expects 0, cover the behaviour that must hold. One more value below the first row of J, compared with its second polynomial, would guard the types that I deliberately leave alone.

@@ -3,7 +3,8 @@
  * linearizeThermocouple() converts the cold-junction reading to degrees, adds the voltage that
  * temperature stands for, and passes the sum in microvolts to thermocoupleTemperature(). That
  * function tries the rows of the chosen type in order and evaluates the first one that holds the
- * value, so row order matters.
+ * value, so row order matters. A value below the start of the first row is not searched for: the
+ * type itself says which of its rows serves it.
  */
 #include "rtio32/thermocouple.h"
 
@@ -24,10 +25,15 @@
     float c[5];
 };
 
+// The row that serves values below the start of a type's first row. FIRST_ROW continues the first
+// polynomial downwards, SECOND_ROW evaluates the second one.
+enum BelowRange { FIRST_ROW, SECOND_ROW };
+
 // seebeck is in volts per degree and scales the cold-junction correction. count must match the
-// length of the rows array, as the search relies on it.
+// length of the rows array, as the search relies on it, and must be at least 2 for SECOND_ROW.
 struct Type {
     float seebeck;
+    BelowRange below;
     const Row *rows;
     int count;
 };
@@ -66,6 +72,8 @@
 const Row kR[] = {
     {FROM_INCLUSIVE, 0, 11846, false, 4,
      {0.f, 0.15239494f, -1.3755675e-05f, 1.2610922e-09f, -4.4281249e-14f}},
+    // Values below 0 µV must not come here: at -5 µV this row would give about 56.4 °C, while the
+    // first row gives about -0.76 °C.
     {OTHERWISE, 0, 19533, false, 3, {56.939888f, 0.10992545f, -2.4547544e-06f, 5.1322231e-11f}},
     {FROM_EXCLUSIVE, 19533, 20950, false, 2, {425.75748f, 0.052056335f, 5.4466915e-07f}},
 };
@@ -85,12 +93,20 @@
 
 // Indexed by the type number of the public functions, so the order B, E, J, K, R, S, T must stay.
 // Type B has a factor of 0, so its cold junction adds nothing.
+// Types B, R and S have no row below 0 µV. Their first rows give 0 °C at 0 µV, but their second
+// rows give about 189, 57 and 12 °C there, so negative values follow the first row.
 const Type kTypes[] = {
-    {0.0f, kB, 3},        {0.0000598f, kE, 2},  {0.00005108f, kJ, 3}, {0.00004001f, kK, 3},
-    {0.00000562f, kR, 3}, {0.0000057f, kS, 3},  {0.00003967f, kT, 2},
+    {0.0f, FIRST_ROW, kB, 3},
+    {0.0000598f, SECOND_ROW, kE, 2},
+    {0.00005108f, SECOND_ROW, kJ, 3},
+    {0.00004001f, SECOND_ROW, kK, 3},
+    {0.00000562f, FIRST_ROW, kR, 3},
+    {0.0000057f, FIRST_ROW, kS, 3},
+    {0.00003967f, SECOND_ROW, kT, 2},
 };
 
-bool holds(const Row &row, const Row &first, float e) {
+// Only for values from the start of the type's first row upwards; findRow() deals with lower ones.
+bool holds(const Row &row, float e) {
     bool above = row.toExclusive ? e < row.to : e <= row.to;
     switch (row.bound) {
     case FROM_INCLUSIVE:
@@ -98,10 +114,19 @@
     case FROM_EXCLUSIVE:
         return e > row.from && above;
     case OTHERWISE:
-        // Every E below the first row's range belongs here too.
-        return above || e < first.from;
+        return above;
     }
     return false;
+}
+
+// The row that serves e. Null when the value lies above the end of the last row, or is NaN, for
+// which every comparison here and in holds() is false.
+const Row *findRow(const Type &tc, float e) {
+    if (e < tc.rows[0].from) return &tc.rows[tc.below == FIRST_ROW ? 0 : 1];
+    for (int k = 0; k < tc.count; ++k) {
+        if (holds(tc.rows[k], e)) return &tc.rows[k];
+    }
+    return nullptr;
 }
 
 // Evaluates the polynomial from the highest power down (Horner's scheme). The cast rounds the
@@ -117,18 +142,8 @@
 
 float thermocoupleTemperature(float e, int type) {
     if (type < 0 || type >= int(std::size(kTypes))) return 0.0f;
-    const Type &tc = kTypes[type];
-    for (int k = 0; k < tc.count; ++k) {
-        const Row &row = tc.rows[k];
-        if (!holds(row, tc.rows[0], e)) continue;
-        // Type B has no row below 0 µV: there it follows its first row
-        // (about 0 °C), not the second, which is about 189 °C.
-        if (type == 0 && e < 0) return evaluate(tc.rows[0], e);
-        return evaluate(row, e);
-    }
-    // Reached when the value lies above the end of the last row, or is NaN, for which every
-    // comparison in holds() is false.
-    return 0.0f;
+    const Row *row = findRow(kTypes[type], e);
+    return row ? evaluate(*row, e) : 0.0f;
 }
 
 float linearizeThermocouple(float volts, float coldJunctionVolts, int type) {
